The grid tests look at column widths only once, right after the window appears, and they switch on the grid's width-from-columns mode only after its columns have settled. Nothing checks what happens when widths change later. Please cover a grid that sizes itself to its columns before its rows are fitted, and then gets further `fitColumn` requests: text that fits, text that does not, a repeated request, and an exact column. Please also cover the tooltip of a cut cell after its column is made wide enough and then narrow again. Existing checks must keep their meaning.

The grid test in `ColumnFitTest` takes one snapshot. It shows the grid, compares the three column widths, calls `setWidthFromColumns(true)` and compares the grid's width once. By then every column already has its final width, so the check proves only that the sum is right at the moment of the call. A grid that computed its width once and then ignored its columns would pass.

`DbGrid` promises more than that. Its width from columns is meant to follow later fitted widths, and `fitColumn` is a public function that other code can call at any time with a needed width and a font. The present test never calls `fitColumn` directly. If a later fit widened a column but left the grid at its old width, the grid would need to scroll sideways, which is exactly what the mode exists to prevent.

I want a separate test for this rather than a longer `gridWidensCutColumnsAndKeepsExactOnes`. The order of the calls matters: `setWidthFromColumns(true)` has to come before `setDataset` and `show`, so that the names widen their column after the mode is on. Reordering the present test would lose its own case, where the mode is switched on for a grid that is already visible. Both orders are legitimate, so both should stay covered.

Two expressions are then needed in both tests: the width of a column that cannot hold its text, and the width of a grid around its columns. I move them into `widenedWidth` and `widthAroundColumns` in the anonymous namespace. The first keeps the present formula, `std::ceil` of the design width times the ratio when the ratio is above 1, and the design width otherwise. I do not compute the expected value through `fittedWidth`, because the grid probably uses that function itself, and the check would then compare the code with itself. The second sums over `grid.columns()` instead of three fixed indexes, and adds the same frame and scroll bar terms as before.

A ratio of 1.13 shows the values. The names column goes from 60 to 68, because 60 times 1.13 is 67.8. With the id column at 40 and the exact column at 30, the columns add up to 138 pixels. When `fitColumn(0, 500, cells)` arrives, the id column becomes 46, because 40 times 1.13 is 45.2, and the sum becomes 144. The present test ends before any such request, so it cannot tell a grid that grows by those 6 pixels from one that stays put. The new test compares the grid's width again after the later fits and separates the two.

The repeated request guards against a subtler mistake. A column's fit starts from its design width, so asking for 900 pixels after 500 must give the same 46. If the current width were used as the base, the second request would give 52, since 46 times 1.13 is 51.98. Before either of these, a request for 20 pixels must leave the column at 40, because the design width holds it. I choose 20 and 500 well away from 40 so that the result does not depend on whether the insets are counted in the needed width.

The exact column gets its own request for 500 pixels and must stay at 30. The present test checks an exact column only against the widths the grid works out from its own contents, not against a direct call. The final comparison of the grid's width comes after this request, so it also confirms that the total still matches the columns.

The actual ratio depends on the font that stands in on the machine running the test. Where it is 1 or less, the columns keep their design widths and the width comparisons still hold, but they prove less there. I accept that, since the present check on the names column has the same property. Forcing a ratio would mean bypassing the real font measurement, and `widthRule` already covers chosen ratios through its data rows.

The tooltip test has a similar gap. It checks a long name in a column of 60 pixels and a short name in the same column, but never the same cell at two widths. A decision that was remembered from the first look would go unnoticed. I therefore widen the column to 600 pixels, expect the grid's own hint for the long name, and then return to 60 and expect the whole name again. By the insets that `textRoom` leaves, 600 pixels give the text 595, which is over 14 pixels for each of the name's 42 characters, so the usual default font should fit easily.

I put these steps directly after the first tooltip check, so that each one expects a different text from the step before it. A tip still on display from the previous step then cannot satisfy the next comparison by accident. The grid is resized to 700 pixels first, so that the middle of the widened cell lies inside the window when the help event is sent. The later checks on the short name and the id still run with the column at 60, so they test what they test today.

@@ -23,6 +23,22 @@
 INSERT INTO mobs VALUES (2, 'Rat', 'One Hand');
 INSERT INTO mobs VALUES (3, 'Grey Wolf', 'One Hand');
 )";
+
+// The width a column takes when it cannot hold its text in this font.
+int widenedWidth(int design, const QFont& font)
+{
+    const double ratio = substituteRatio(font);
+    return ratio > 1.0 ? int(std::ceil(design * ratio)) : design;
+}
+
+// The width of a grid that shows its columns whole, with its frame and its scroll bar.
+int widthAroundColumns(const DbGrid& grid)
+{
+    int columns = 0;
+    for (int i = 0; i < grid.columns().size(); ++i)
+        columns += grid.columnWidth(i);
+    return columns + 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+}
 }
 
 class ColumnFitTest : public QObject {
@@ -33,6 +49,7 @@
     void usualWidthLeavesOutTheWidestTenth();
     void designFamiliesHaveReferenceWidths();
     void gridWidensCutColumnsAndKeepsExactOnes();
+    void laterFitsWidenTheColumnAndTheGrid();
     void cutCellShowsItsWholeValueInTheTooltip();
 };
 
@@ -102,14 +119,42 @@
 
     // The ids fit; the names do not, so their column grows by the font's ratio and no more.
     QCOMPARE(grid.columnWidth(0), 40);
-    const double ratio = substituteRatio(cells);
-    QCOMPARE(grid.columnWidth(1), ratio > 1.0 ? int(std::ceil(60 * ratio)) : 60);
+    QCOMPARE(grid.columnWidth(1), widenedWidth(60, cells));
     QCOMPARE(grid.columnWidth(2), 30);
 
     // A grid as wide as its columns never needs to scroll sideways.
     grid.setWidthFromColumns(true);
-    const int columns = grid.columnWidth(0) + grid.columnWidth(1) + grid.columnWidth(2);
-    QCOMPARE(grid.width(), columns + 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width());
+    QCOMPARE(grid.width(), widthAroundColumns(grid));
+}
+
+void ColumnFitTest::laterFitsWidenTheColumnAndTheGrid()
+{
+    TinyDb db(kLongNames);
+    std::unique_ptr<Dataset> mobs = db.query(QStringLiteral("SELECT id, name, hands FROM mobs ORDER BY id"));
+    const QFont cells = uiFont(kSansSerif, 13);
+    GridColumn exact = gridColumn("hands", "Hands", 30, cells);
+    exact.exactWidth = true;
+    DbGrid grid;
+    grid.setColumns({gridColumn("id", "Id", 40, cells), gridColumn("name", "Monster Name", 60, cells), exact});
+    grid.setWidthFromColumns(true);
+    grid.setDataset(*mobs);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // The names widen their column after the grid was told to follow its columns.
+    QCOMPARE(grid.columnWidth(1), widenedWidth(60, cells));
+    QCOMPARE(grid.width(), widthAroundColumns(grid));
+
+    // Text the column holds leaves it alone; longer text widens it by the ratio, and only once.
+    grid.fitColumn(0, 20, cells);
+    QCOMPARE(grid.columnWidth(0), 40);
+    grid.fitColumn(0, 500, cells);
+    QCOMPARE(grid.columnWidth(0), widenedWidth(40, cells));
+    grid.fitColumn(0, 900, cells);
+    QCOMPARE(grid.columnWidth(0), widenedWidth(40, cells));
+    grid.fitColumn(2, 500, cells);
+    QCOMPARE(grid.columnWidth(2), 30);
+    QCOMPARE(grid.width(), widthAroundColumns(grid));
 }
 
 void ColumnFitTest::cutCellShowsItsWholeValueInTheTooltip()
@@ -134,6 +179,12 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
     QCOMPARE(tipAt(0, 1), QStringLiteral("Elder Plaguebearer of the Sunken Catacombs"));
+    // The same cell leaves the hint once it is wide enough, and shows its value when cut again.
+    grid.resize(700, 200);
+    grid.setColumnWidth(1, 600);
+    QCOMPARE(tipAt(0, 1), QStringLiteral("Click to view drop/spoil info"));
+    grid.setColumnWidth(1, 60);
+    QCOMPARE(tipAt(0, 1), QStringLiteral("Elder Plaguebearer of the Sunken Catacombs"));
     // A value the cell holds whole leaves the grid's own hint.
     QCOMPARE(tipAt(1, 1), QStringLiteral("Click to view drop/spoil info"));
     QCOMPARE(tipAt(0, 0), QStringLiteral("Click to view drop/spoil info"));
